The spool tests leave several failure cases unchecked, and those are where a ticket can get lost. Please cover these cases: a printer that is off while another printer has work, a send tool that cannot be started, a listener that has been removed, and prints that have failed or still fail when the desk ends. The existing end-of-desk test only counts the kept files, so it should also check that the right ticket was kept. All existing checks must stay at least as strict, and the program itself must not change.

The tests already follow a failed print through its retries and through being given up, but they do so for one printer and a running desk. The case at the end of the desk involves a hung tool. What is missing is the behaviour around a failure: what it does to other printers, who hears of it, and what becomes of it when the spool is destroyed during a pause or with the printer still off.

The clearest weakness in an existing check is in the end-of-desk test. It asserts that the folder "failed" holds one file and says nothing about that file's content. If the spool kept an empty file, or kept "second\n" in place of the hung ticket, the count would still be 1 and that assertion would pass. Comparing the contents with a list that holds just "HANG-STUBBORN\n" still demands exactly one file, and it also demands the right one.

For that I want a small helper, `keptscripts`, that reads every file in "failed" and returns the contents. It sorts by content, because the kept file names probably begin with a time and a table number, and a test should not depend on how those sort. Returning a `QStringList` gives me `sort()` without another include, and it compares in the same way as the lists these tests already use.

The second helper concerns the listener. Three tests install the same lambda that pushes each `TFailedPrint` into a vector and passes the vector's address as owner. The new cases need the same thing five more times, so `recordfailures` takes over that line. The owner is still the address of the vector, so a call such as `clearFailureHandler(&first)` removes exactly the listener that records into `first`.

I considered a fixture class that holds the directory, the printer path and the spool. It does not suit the end-of-desk cases, because they have to destroy the spool in an inner block and then look at the directory. A fixture would also touch every test in the file for little gain, so two free functions beside the existing helpers are enough.

The first new case is about two printers. The spool's contract is that only prints for the same target wait for each other. With retries this matters more, since a failed print may sit in its pause for a long time. The test switches one printer off, waits until `failedTries()` is 1, and then sends two tickets to another printer. The pending list must shrink to the stuck script alone while the other printer has received "one\ntwo\n".

The pause in that test is an hour, held in `kLongPause`. `waitfor` gives up after 20000 ms, so the retry cannot come due while the test runs. This makes the exact expectations safe: one failed try, and "stuck\n" once in the ".runs" file. With a pause of 10 ms the number of tries would depend on the speed of the machine. The test removes the ".off" file before it finishes, so that the spool's destructor can send the stuck ticket.

The second case covers the listener's removal. The present test shows that a stranger cannot remove a handler, but the opposite direction also needs pinning: after the owner removes it, it must hear nothing. The print must nevertheless be kept, because a missing listener is no reason to lose a ticket. A second listener installed afterwards should receive only the later failure. I use tables "20" and "21", so the test does not rest on how two kept files for the same table are named.

The third case is a send tool that cannot be started. `submit` documents that it throws `TPrintError` when the print should start now and cannot, and that the script is then not taken. I use `EXPECT_ANY_THROW`, because the header that defines that error type still has to be checked and the type adds little here. What matters afterwards is that `pending()` is empty, no failure is reported, and the next ticket for the same printer goes out. A job left behind by the failed start would block the printer, and that is the fault this test would catch.

The same failure for a ticket that is queued behind another is a different matter. The contract promises the exception only for an immediate start, and the treatment of a later one is not spelled out as exactly. I leave that situation out and do not guess at an expectation.

Two cases concern the end of the desk. In the first, the printer is off, the first ticket has failed once and its pause is an hour. The printer then comes back and the spool is destroyed. The destructor promises to send what waits without the pauses, so "first\nsecond\n" must arrive and no "failed" folder may exist. A destructor that honoured the pause would either hang the test or run into its bounded wait and keep the ticket, and both are visible failures.

In the second end-of-desk case the printer stays off. Both tickets must then end up in "failed", so the helper has to return "first\n" and "second\n", and the printer file must be empty. The recording vector must stay empty too, because during destruction the report goes to standard error and no handler is called. That is worth pinning, since a listener such as the tray may already be gone by then.

I do not count the tries in that last case, because the contract only says that the pauses are skipped. The order can be checked without a count. If the ".runs" file reads "first\nfirst\nsecond\nsecond\n", the last "first" stands before the first "second" and the check passes. If it read "first\nsecond\nfirst\n", the last "first" would come after "second" and the check would fail, which is right, since the second ticket must not start before the first is given up.

Lifetimes need a little care. In the new tests the vectors are declared before the spool, so they outlive it even if the destructor wrongly called the handler, and the assertion then fails cleanly. The comment at the top should also mention the end of the desk, since that is now a substantial part of what these tests describe.

@@ -1,7 +1,8 @@
 // Prints for one target go out one after the other and in order; prints for
 // different targets do not wait for each other. A print that fails is tried
 // again, ahead of the later prints of its printer, and kept when it never
-// goes out; a send tool that hangs is ended first.
+// goes out; a send tool that hangs is ended first. When the desk ends, a
+// failed print is sent without its pause, and kept when it fails again.
 #include "printing/child_process.h"
 #include "printing/script_spool.h"
 
@@ -53,6 +54,25 @@
     f.write(content);
     return files.converted;
 }
+
+// A pause before the next try that no test lives to see the end of.
+constexpr qint64 kLongPause = 60 * 60 * 1000;
+
+// Records in `given` every print given up; `given` is also the owner.
+void recordfailures(TScriptSpool& spool, std::vector<TFailedPrint>& given) {
+    spool.setFailureHandler(&given, [&given](const TFailedPrint& f) { given.push_back(f); });
+}
+
+// What the scripts in "failed" hold, sorted by content and not by name.
+QStringList keptscripts(const QTemporaryDir& dir) {
+    const QDir failed(dir.filePath("failed"));
+    const QStringList names = failed.entryList(QDir::Files);
+    QStringList contents;
+    for (const QString& name : names)
+        contents.append(QString::fromUtf8(readall(failed.filePath(name))));
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 TEST(PrintingScriptSpool, OneTargetAtATimeInOrder) {
@@ -106,7 +126,7 @@
     TScriptSpool spool;
     spool.setRetryPauses({10, 300, 10, 10, 10});
     std::vector<TFailedPrint> given;
-    spool.setFailureHandler(&given, [&](const TFailedPrint& f) { given.push_back(f); });
+    recordfailures(spool, given);
     spool.submit(APPEND_TOOL, script(spool, dir.path(), "first\n"), printer, "1");
     spool.submit(APPEND_TOOL, script(spool, dir.path(), "second\n"), printer, "2");
     ASSERT_TRUE(pollfor(spool, [&] { return spool.failedTries() >= 2; }));
@@ -130,7 +150,7 @@
     TScriptSpool spool;
     spool.setRetryPauses({10, 20});
     std::vector<TFailedPrint> given;
-    spool.setFailureHandler(&given, [&](const TFailedPrint& f) { given.push_back(f); });
+    recordfailures(spool, given);
     spool.submit(APPEND_TOOL, script(spool, dir.path(), "ESC 105\n"), printer, "12");
     spool.submit(APPEND_TOOL, script(spool, dir.path(), "next\n"), printer, "13");
     ASSERT_TRUE(pollfor(spool, [&] { return !given.empty(); }));
@@ -160,6 +180,75 @@
     ASSERT_TRUE(pollfor(spool, [&] { return given.size() == 2; }));
 }
 
+// A printer that is off holds up its own prints alone: those of another
+// printer go out while the failed one waits for its next try.
+TEST(PrintingScriptSpool, AFailedPrintDoesNotHoldUpAnotherPrinter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printer = dir.filePath("printer"), other = dir.filePath("other");
+    touch(printer + ".off");
+    std::vector<TFailedPrint> given;
+    TScriptSpool spool;
+    spool.setRetryPauses({kLongPause});
+    recordfailures(spool, given);
+    const QString stuck = script(spool, dir.path(), "stuck\n");
+    spool.submit(APPEND_TOOL, stuck, printer, "1");
+    ASSERT_TRUE(pollfor(spool, [&] { return spool.failedTries() == 1; }));
+
+    for (const QByteArray content : {"one\n", "two\n"})
+        spool.submit(APPEND_TOOL, script(spool, dir.path(), content), other, "2");
+    ASSERT_TRUE(pollfor(spool, [&] { return spool.pending() == QStringList{stuck}; }));
+    EXPECT_EQ(readall(other), "one\ntwo\n");
+    EXPECT_EQ(spool.failedTries(), 1);
+    EXPECT_EQ(readall(printer + ".runs"), "stuck\n") << "tried again before its pause was over";
+    EXPECT_TRUE(given.empty());
+    QFile::remove(printer + ".off"); // the spool sends it when it ends
+}
+
+// A listener that was removed by its owner is told no more, but the print is
+// kept all the same; the next listener is told of what fails from then on.
+TEST(PrintingScriptSpool, ARemovedListenerIsNotTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printer = dir.filePath("printer");
+    touch(printer + ".off");
+    std::vector<TFailedPrint> first, second;
+    TScriptSpool spool;
+    spool.setRetryPauses({});
+    recordfailures(spool, first);
+    spool.clearFailureHandler(&first);
+    spool.submit(APPEND_TOOL, script(spool, dir.path(), "unheard\n"), printer, "20");
+    ASSERT_TRUE(pollfor(spool, [&] { return spool.pending().isEmpty(); }));
+    EXPECT_EQ(keptscripts(dir), QStringList{"unheard\n"});
+
+    recordfailures(spool, second);
+    spool.submit(APPEND_TOOL, script(spool, dir.path(), "heard\n"), printer, "21");
+    ASSERT_TRUE(pollfor(spool, [&] { return !second.empty(); }));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].table, "21");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(keptscripts(dir), QStringList({"heard\n", "unheard\n"}));
+}
+
+// A send tool that cannot be started is an error for whoever prints; nothing
+// stays behind in the spool that would block the printer.
+TEST(PrintingScriptSpool, AToolThatCannotStartLeavesThePrinterFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printer = dir.filePath("printer");
+    std::vector<TFailedPrint> given;
+    TScriptSpool spool;
+    recordfailures(spool, given);
+    const QString refused = script(spool, dir.path(), "refused\n");
+    EXPECT_ANY_THROW(spool.submit(dir.filePath("no-such-tool"), refused, printer, "1"));
+    EXPECT_EQ(spool.pending(), QStringList());
+
+    spool.submit(APPEND_TOOL, script(spool, dir.path(), "after\n"), printer, "2");
+    ASSERT_TRUE(pollfor(spool, [&] { return spool.pending().isEmpty(); }));
+    EXPECT_EQ(readall(printer), "after\n");
+    EXPECT_TRUE(given.empty());
+}
+
 // A send tool that hangs (one even deaf to SIGTERM) is ended before the next
 // ticket of its printer starts, and counts as failed.
 TEST(PrintingScriptSpool, AHungSendToolIsEndedBeforeTheNextStarts) {
@@ -170,7 +259,7 @@
     spool.setRetryPauses({});
     spool.setHangLimit(200, 200);
     std::vector<TFailedPrint> given;
-    spool.setFailureHandler(&given, [&](const TFailedPrint& f) { given.push_back(f); });
+    recordfailures(spool, given);
     for (const QByteArray hang : {"HANG\n", "HANG-STUBBORN\n"}) {
         given.clear();
         QFile::remove(printer);
@@ -199,7 +288,49 @@
     }
     EXPECT_EQ(readall(printer), "second\nthird\n");
     EXPECT_EQ(readall(printer + ".runs"), "HANG-STUBBORN\nsecond\nthird\n");
-    EXPECT_EQ(QDir(dir.filePath("failed")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(keptscripts(dir), QStringList{"HANG-STUBBORN\n"});
+}
+
+// The desk ends while a failed print is in its pause: with the printer back,
+// it is sent at once and still ahead of the next.
+TEST(PrintingScriptSpool, AtTheEndAFailedPrintDoesNotWaitForItsPause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printer = dir.filePath("printer");
+    touch(printer + ".off");
+    {
+        TScriptSpool spool;
+        spool.setRetryPauses({kLongPause});
+        spool.submit(APPEND_TOOL, script(spool, dir.path(), "first\n"), printer, "1");
+        spool.submit(APPEND_TOOL, script(spool, dir.path(), "second\n"), printer, "2");
+        ASSERT_TRUE(pollfor(spool, [&] { return spool.failedTries() == 1; }));
+        QFile::remove(printer + ".off"); // the printer is back
+    }
+    EXPECT_TRUE(waitfor([&] { return readall(printer) == "first\nsecond\n"; }));
+    EXPECT_FALSE(QDir(dir.filePath("failed")).exists());
+}
+
+// The desk ends with the printer still off: every ticket is kept, and the
+// listener, which may be gone by then, is not called.
+TEST(PrintingScriptSpool, AtTheEndPrintsThatFailAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printer = dir.filePath("printer");
+    touch(printer + ".off");
+    std::vector<TFailedPrint> given;
+    {
+        TScriptSpool spool;
+        spool.setRetryPauses({10});
+        recordfailures(spool, given);
+        spool.submit(APPEND_TOOL, script(spool, dir.path(), "first\n"), printer, "1");
+        spool.submit(APPEND_TOOL, script(spool, dir.path(), "second\n"), printer, "2");
+    }
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(readall(printer), QByteArray());
+    EXPECT_EQ(keptscripts(dir), QStringList({"first\n", "second\n"}));
+    const QByteArray runs = readall(printer + ".runs");
+    EXPECT_TRUE(runs.startsWith("first\n"));
+    EXPECT_LT(runs.lastIndexOf("first"), runs.indexOf("second")) << runs.constData();
 }
 
 // Clearing leftovers takes only the scripts of desks that no longer run.
